The note pad tests leave much of the pad's behaviour unpinned. The restart test compares plain text alone, so a pad that lost its bold on saving would still pass, and no test asks whether a styled note that is opened and closed untouched keeps its stored markup.

Please extend the tests so they also show that:
- styling affects only the selected characters and is still there after a restart
- a search finds a later match when the note begins with the word, both by F5 and by the button
- the time goes in at a cursor in mid-text

The program itself must not change.

The note pad stores formatted text, but the restart test only looks at the words. It types 周五盘点仓库, rebuilds the data module, opens the pad again and compares the result of Text with the same string. Text yields plain characters for the note, so the comparison says nothing about formatting. The row count of 1 in jxc_bqjl does not help either. The closest existing check is that the stored note contains the word underline, and that concerns the table, not what the operator sees on reopening.

A concrete input shows the gap. Suppose 周五 is made bold and the pad wrote only plain text when it closed. After the restart the present lines would still read 周五盘点仓库 and still count one row, so the test would pass. With the new checks, the character at position 0 would no longer have the weight QFont::Bold, and the test would fail where the formatting is lost.

To check formatting per character I need two small operations: selecting a stretch of the note, and reading the format of one character. Both belong in the fixture beside StoredNote, because several tests use them. SelectInNote takes a start and a length, and a length of 0 simply places the cursor. That one helper therefore serves both the style buttons and the time button.

FormatAt deliberately uses a QTextCursor of its own, built on the note's document. Moving the edit's visible cursor would be shorter, but the pad may react to its cursor moving, which I would have to check. A test that claims to leave the note untouched should not depend on that. A separate cursor reads the format without changing the selection or the text.

There is one detail in QTextCursor::charFormat to respect. It reports the format of the character before the cursor, except at the start of a non-empty block, where it reports the one after. To read the character at position n, FormatAt therefore places its cursor at n + 1. For 周五盘点仓库 with 周五 in bold, position 1 is read with the cursor at 2 and gives bold. Position 2 is read with the cursor at 3 and must not.

I extend the restart test instead of writing a second one. It already destroys the old data module before building the new one and frees the forms first, and copying that sequence would only add a second place to maintain. Its text comparison and both row counts stay as they are. The bold on the first two characters is an extra property of the same note, so the test's name still holds.

The untouched note needs a test of its own for markup. The pad should leave the table alone when nothing was edited, and for a styled note that means the stored markup stays identical. The new test underlines two characters, remembers what StoredNote returns, frees the forms, opens the pad, only reads from it, and compares the stored value again. Freeing the forms matters, because the second pad then has nothing but the table to load from.

For that test I compare the stored string with itself from before the reopening, not with markup written out by hand. The exact markup comes from Qt and can differ between Qt versions. I assert beforehand that it contains underline, which an existing test already relies on. Without that assertion, the comparison could succeed on a note that was never styled.

The search test's title says that the search starts at the second character, and its note is Hello world. The complementary case is worth having: when the word stands at position 0 and again later, the later one must be found. In "hello, say hello" the matches begin at 0 and 11, so the search has to select the h at 11 and show no message. A search that gave up after seeing the word at the beginning would fail there.

The lower bound deserves an exact case too. In "(hello)" the word begins at position 1, the first place where the search looks. An implementation that skipped one character too many would miss it. I add "old box, new box", where the first of two possible matches is at 4, and a Chinese note in which 盘点 begins at 3. That last case fails if positions are ever counted in UTF-8 bytes.

I separate the search words from their neighbours by blanks or punctuation. Whether the pad finds a word inside a longer one is a different question, and this test should not settle it by accident. Each case runs once through F5 and once through btnFind, with the cursor put back to the start in between, so the second run cannot pass on the first run's selection. A word that is absent must give one message each way, two in total. I compare only the number, not the wording.

The clock test has a fixed time of 09:30:12, which leaves two properties of btnTime open. Twelve seconds would not show rounding, and a morning hour does not show the 24-hour form. I use 23:59:59 on the last day of 2024 with the cursor between 开始 and 结束. The expected text is 开始2024-12-31 23:59结束, while rounding up would give the next year. Then the clock moves to five seconds past midnight with the pad still open, and the time inserted at the start must read 2025-01-01 00:00.

The reach of the styles needs three different stretches in one note. In 会议 盘点 退货 I make positions 0 and 1 bold, underline 3 and 4, and set the size 20 on 6 and 7. Then I look at all eight positions for all three properties. Checking only the styled characters would miss a button that formats the whole note. Separate stretches also avoid a second click on a button that toggles, which would make the expected result harder to read.

The only other change is two includes, QTextCharFormat and QTextCursor, since the helpers name both types directly. The new expectations rest on what the existing checks and their comments already say about the pad, so I expect the program to satisfy them as it stands. The one I would look at first, should anything fail, is the clock moving while the pad is open, because it assumes that btnTime reads the time on each click. That is probably so.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -34,6 +36,22 @@
         ProgramFolderTest::TearDown();
     }
     static QString StoredNote() { return Value(QStringLiteral("select bq_txt from jxc_bqjl")); }
+    // Selects that many characters of the note from a position on, counted from 0. A length of 0
+    // just places the cursor.
+    static void SelectInNote(QTextEdit* note, int from, int length) {
+        QTextCursor cursor = note->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+        note->setTextCursor(cursor);
+    }
+    // The format of the character at a position. It is read with a cursor of its own, so the
+    // note's selection stays as it is.
+    static QTextCharFormat FormatAt(QTextEdit* note, int position) {
+        QTextCursor cursor(note->document());
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(position + 1);
+        return cursor.charFormat();
+    }
     // The note has been saved or left alone by the time this returns, so the caller can look at
     // the table straight away.
     static void EditNote(const std::function<void(QDialog&)>& fn) {
@@ -105,6 +123,9 @@
         EXPECT_EQ(Text(&d, QStringLiteral("bqNote")), QString());
         EXPECT_EQ(Text(&d, QStringLiteral("fontSize")), QStringLiteral("12"));
         SetText(&d, QStringLiteral("bqNote"), QStringLiteral("周五盘点仓库"));
+        // Only the day is set in bold, so the reopened note can show where the style ends.
+        SelectInNote(Child<QTextEdit>(&d, QStringLiteral("bqNote")), 0, 2);
+        Click(&d, QStringLiteral("btnBold"));
     });
     EXPECT_EQ(Count(QStringLiteral("jxc_bqjl")), 1);
     // The program ends and starts again on the same folder.
@@ -114,8 +135,13 @@
     dm_.reset();
     dm_ = std::make_unique<TF_DataModule>();
     dm_->DataModuleCreate();
-    EditNote(
-        [](QDialog& d) { EXPECT_EQ(Text(&d, QStringLiteral("bqNote")), QStringLiteral("周五盘点仓库")); });
+    EditNote([](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("bqNote")), QStringLiteral("周五盘点仓库"));
+        auto* note = Child<QTextEdit>(&d, QStringLiteral("bqNote"));
+        EXPECT_EQ(FormatAt(note, 0).fontWeight(), QFont::Bold);
+        EXPECT_EQ(FormatAt(note, 1).fontWeight(), QFont::Bold);
+        EXPECT_NE(FormatAt(note, 2).fontWeight(), QFont::Bold);
+    });
     // Still one row: closing the reopened pad must not insert a second note.
     EXPECT_EQ(Count(QStringLiteral("jxc_bqjl")), 1);
 }
@@ -129,6 +155,27 @@
     EditNote([](QDialog& d) { SetText(&d, QStringLiteral("bqNote"), QString()); });
     // The emptied note comes back as the words 无内容, not as a blank field.
     EditNote([](QDialog& d) { EXPECT_EQ(Text(&d, QStringLiteral("bqNote")), QStringLiteral("无内容")); });
+    EXPECT_EQ(Count(QStringLiteral("jxc_bqjl")), 1);
+}
+
+TEST_F(MaintenanceTest, StyledNoteNotEditedKeepsItsMarkup) {
+    EditNote([](QDialog& d) {
+        SetText(&d, QStringLiteral("bqNote"), QStringLiteral("周五盘点"));
+        SelectInNote(Child<QTextEdit>(&d, QStringLiteral("bqNote")), 0, 2);
+        Click(&d, QStringLiteral("btnUnderline"));
+    });
+    const QString stored = StoredNote();
+    // Without markup in the table the comparison below would prove nothing.
+    ASSERT_TRUE(stored.contains(QStringLiteral("underline")));
+    // A pad made anew has only the table to read the note from.
+    FreeForms();
+    EditNote([](QDialog& d) {
+        EXPECT_EQ(Text(&d, QStringLiteral("bqNote")), QStringLiteral("周五盘点"));
+        auto* note = Child<QTextEdit>(&d, QStringLiteral("bqNote"));
+        EXPECT_TRUE(FormatAt(note, 1).fontUnderline());
+        EXPECT_FALSE(FormatAt(note, 2).fontUnderline());
+    });
+    EXPECT_EQ(StoredNote(), stored);
     EXPECT_EQ(Count(QStringLiteral("jxc_bqjl")), 1);
 }
 
@@ -153,6 +200,45 @@
         // A search word of blanks is ignored without a message, so the count stays at the 1 from
         // the failed search.
         EXPECT_EQ(ui.Texts().size(), 1);
+    });
+}
+
+TEST_F(MaintenanceTest, NoteSearchFindsTheFirstMatchPastTheStart) {
+    struct SearchCase {
+        const char* text;
+        const char* word;
+        int position;
+    };
+    const SearchCase cases[] = {
+        {"hello, say hello", "hello", 11},  // the one at position 0 is skipped, the later one found
+        {"(hello)", "hello", 1},            // the first position the search looks at
+        {"old box, new box", "box", 4},     // the nearer of two matches
+        {"周五 盘点 仓库", "盘点", 3},      // counted in characters, not in bytes
+    };
+    ScriptedUi ui;
+    Show(ui, Form(F_Bqjl), [&](QDialog& d) {
+        auto* note = Child<QTextEdit>(&d, QStringLiteral("bqNote"));
+        // The key and the button have to find the same.
+        const std::function<void()> searches[] = {
+            [&d] { PressKey(&d, Qt::Key_F5); },
+            [&d] { Click(&d, QStringLiteral("btnFind")); },
+        };
+        for (const auto& [text, word, position] : cases) {
+            SetText(&d, QStringLiteral("bqNote"), QString::fromUtf8(text));
+            SetText(&d, QStringLiteral("tword"), QString::fromUtf8(word));
+            for (const auto& search : searches) {
+                // Drops the selection of the search before, which would pass for a new match.
+                note->moveCursor(QTextCursor::Start);
+                search();
+                EXPECT_EQ(note->textCursor().selectionStart(), position) << text;
+                EXPECT_EQ(note->textCursor().selectedText(), QString::fromUtf8(word).left(1)) << text;
+            }
+        }
+        EXPECT_TRUE(ui.Texts().isEmpty());
+        // A word the note does not hold is reported once by each of the two.
+        SetText(&d, QStringLiteral("tword"), QStringLiteral("退货"));
+        for (const auto& search : searches) search();
+        EXPECT_EQ(ui.Texts().size(), 2);
     });
 }
 
@@ -184,6 +270,43 @@
     // The word underline can only come from the markup, which shows that the formatting is stored
     // along with the text.
     EXPECT_TRUE(StoredNote().contains(QStringLiteral("underline")));
+}
+
+TEST_F(MaintenanceTest, NoteTimeGoesInAtTheCursorAndIsNotRounded) {
+    SetFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EditNote([](QDialog& d) {
+        auto* note = Child<QTextEdit>(&d, QStringLiteral("bqNote"));
+        SetText(&d, QStringLiteral("bqNote"), QStringLiteral("开始结束"));
+        SelectInNote(note, 2, 0);
+        Click(&d, QStringLiteral("btnTime"));
+        // Rounding the 59 seconds up would show the next year.
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("开始2024-12-31 23:59结束"));
+        // The time is that of the click, not that of the pad's opening.
+        SetFixedNow(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5)));
+        note->moveCursor(QTextCursor::Start);
+        Click(&d, QStringLiteral("btnTime"));
+        EXPECT_EQ(note->toPlainText(), QStringLiteral("2025-01-01 00:00开始2024-12-31 23:59结束"));
+    });
+}
+
+TEST_F(MaintenanceTest, NoteStylesReachOnlyTheSelection) {
+    EditNote([](QDialog& d) {
+        auto* note = Child<QTextEdit>(&d, QStringLiteral("bqNote"));
+        SetText(&d, QStringLiteral("bqNote"), QStringLiteral("会议 盘点 退货"));
+        // Each word gets a style of its own.
+        SelectInNote(note, 0, 2);
+        Click(&d, QStringLiteral("btnBold"));
+        SelectInNote(note, 3, 2);
+        Click(&d, QStringLiteral("btnUnderline"));
+        SelectInNote(note, 6, 2);
+        SetText(&d, QStringLiteral("fontSize"), QStringLiteral("20"));
+        for (int at = 0; at < 8; ++at) {
+            const QTextCharFormat format = FormatAt(note, at);
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, at < 2) << at;
+            EXPECT_EQ(format.fontUnderline(), at == 3 || at == 4) << at;
+            EXPECT_EQ(format.fontPointSize() == 20, at >= 6) << at;
+        }
+    });
 }
 
 TEST_F(MaintenanceTest, HelpShowsTheLocalPageAndF1OpensItOnce) {
